The JSON summary of an image run is not valid JSON when a text in its image part, such as the image's path, contains a control character like a tab or newline. Those texts should come out properly escaped, so that strict parsers accept the summary. Ordinary texts must stay as they are.

`json_text` turns a string into a quoted JSON string, but its loop only handles two characters: it puts a backslash before a quote and before a backslash, and copies every other byte as it is. JSON does not allow raw bytes below 0x20 inside a string, so a tab or newline in the text makes the whole document invalid. An image's path is the likely way for such a byte to get in, because a file name may legally contain one. Since the summary is probably written as a single line, a raw newline would also split it in two.

The code already has a helper that does this properly. `json_escaped` exists for the gateway plan's name, and its comment says that quotes, backslashes and control characters are escaped. The cause is therefore two escaping routines with different coverage. I could add a control character branch to the loop in `json_text`, but that would leave two copies of the same rules, free to drift apart again. I prefer to have `json_text` add only the surrounding quotes and leave the contents to `json_escaped`. The comment on `json_escaped` mentions only the plan's name, so it has to cover the image's texts as well and say that the caller adds the quotes.

Take a path made of `fw`, a tab and `new.elf`. Today `json_text` returns it in quotes with the raw tab byte still inside, which a strict parser rejects. With the helper, the tab becomes `\u0009` and the parser gives back the original path. A path such as `a"b.elf` gives `"a\"b.elf"` both before and after, and an empty string still gives a pair of quotes with nothing between them. Only texts with a control character change, and those did not produce valid JSON before.

A test should build a summary whose image path holds a tab and a newline, then check that the JSON contains `\u0009` and `\u000a` and no raw control character before its final newline. A second check with a quote and a backslash in the path should pin down that those two are still escaped once, not twice.

@@ -132,8 +132,10 @@
     return in;
 }
 
-// A plan's name may be a file's path: quotes, backslashes and control
-// characters escaped.
+// Text for the inside of a JSON string; the caller adds the quotes around it.
+// A plan's name or an image's path may hold any character a file name can:
+// quotes and backslashes get a backslash, control characters are written as
+// a backslash, u and four hex digits.
 std::string json_escaped(const std::string& text)
 {
     std::string out;
@@ -204,15 +206,8 @@
 
 std::string json_text(const std::string& text)
 {
-    // Wraps the text in quotes, with a backslash before each quote and backslash.
-    std::string out = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-        }
-        out += c;
-    }
-    return out + "\"";
+    // A whole JSON string: the escaped text in quotes.
+    return "\"" + json_escaped(text) + "\"";
 }
 
 std::string image_json(const ImageSummary& s)
